The paused-menu test for Slider_Alternatives does not show that the arrow pulse still runs while the time scale is 0. Its one arrow check only sets an upper limit, so an arrow that never moves passes too. The test should fail when the pulse stands still during a pause. It should require the pulse to grow to its usual peak and settle back exactly, as the unpaused test does.

KeepsRepeatingWhileThePauseHoldsTheTimeScaleAtZero covers the repeat delay well, because the trace has to show C, B, A, C while the game is paused. Its arrow check is much weaker. After the trace it pushes the stick again, runs ten frames and only asks that the right arrow's x scale is at most 1.2 plus a rounding margin. The pulse is meant to count real seconds just as the delay does, but this check cannot tell a running pulse from a frozen one.

The timing makes it weaker still. The repeat delay is 0.3 seconds, which is 18 frames at a sixtieth of a second. With a first step on frame 1, the fifth step cannot come before frame 73. The trace takes 60 frames and the extra push ends at frame 70, so that push starts no pulse at all. The arrow is probably already back at rest when it is read. Suppose the pulse advanced on scaled time: its progress would stay at 0, the scale would stay at 1, and 1 is below 1.2, so the present check would pass.

The unpaused test already measures a pulse properly. It pushes for one frame, samples the scale over twelve frames, and requires a peak between 1.15 and 1.2 and an exact return to 1. I want the paused test to make the same measurement, so I move that loop into the fixture as PushRightOnce and call it from both tests. Adding only a lower limit to the single reading after ten frames would not work, because that reading falls outside a fresh pulse. Copying the loop would work, but the two tests could then drift apart in how they sample.

The paused test also needs a clean start. Trace puts the stick back at rest, but the last step's delay may still be running, and a push made then would be ignored. I therefore run 20 frames first, which is a third of a second and longer than the delay. I then assert that the arrow is at exactly 1, so the peak measured afterwards belongs to the new push and not to a leftover pulse. Twelve sampled frames are 0.2 seconds, and the stick is released after the first of them, so no second step can mix in.

With a pulse speed of 8 per real second, progress grows by about 0.133 per frame. The fourth sample is near 0.533, where the sine is about 0.995 and the scale about 1.199, so a working pulse passes both limits. A frozen pulse gives a largest value of 1 and fails the limit of 1.15. The test should also pin the return to exactly 1 and a time scale that is still 0 at the end, so that the whole measurement is known to have happened under the pause. The limits in the unpaused test stay as they are.

@@ -77,6 +77,20 @@
     Stick(0.f);
     return shown;
   }
+  // Pushes right for one frame and gives the largest x scale the right arrow has in the 12 frames
+  // from the push on. The repeat delay must be over, or the push is not taken.
+  float PushRightOnce() {
+    float largest = 0.f;
+    Stick(1.f);
+    for (int i = 0; i < 12; ++i) {
+      Step();
+      largest = std::max(largest, right->transform().localScale.x);
+      // Letting go after the first frame leaves a single pulse, and the remaining frames let it run
+      // out. Twelve frames are 0.2 seconds, short of the 0.3 second repeat.
+      Stick(0.f);
+    }
+    return largest;
+  }
 
   game::Slider_Alternatives* slider = nullptr;
   TextLabel* label = nullptr;
@@ -185,15 +199,7 @@
   slider->SetEnabled(true);
   Step();  // creation took the left arrow's scale as the default
   EXPECT_FLOAT_EQ(slider->_arrowDefaultScale, 1.f);
-  Stick(1.f);
-  float largest = 0.f;
-  for (int i = 0; i < 12; ++i) {
-    Step();
-    largest = std::max(largest, right->transform().localScale.x);
-    // Letting go after the first frame leaves a single pulse, and the remaining frames let it run
-    // out. Twelve frames are 0.2 seconds, short of the 0.3 second repeat.
-    Stick(0.f);
-  }
+  const float largest = PushRightOnce();
   // Frames sample the curve and may miss its top, so the peak is only required to lie between 1.15
   // and 1.2. The tiny extra on the upper limit allows for float rounding.
   EXPECT_GT(largest, 1.15f);
@@ -210,9 +216,16 @@
   framework::StateHandler::Current().Pause();
   ASSERT_EQ(E().timeScale(), 0.f);
   EXPECT_EQ(Trace(1.f, 60), (std::vector<std::string>{"C", "B", "A", "C"}));
-  Stick(1.f);
-  Step(10);
-  EXPECT_LE(right->transform().localScale.x, 1.2f + 1e-6f);
+  // The trace's last pulse and repeat delay run out first, so the push below starts a new pulse
+  // from an arrow at rest. On scaled time the arrow would stay at 1, which only the lower limit
+  // catches.
+  Step(20);
+  ASSERT_EQ(right->transform().localScale, Vector3(1.f));
+  const float largest = PushRightOnce();
+  EXPECT_GT(largest, 1.15f);
+  EXPECT_LE(largest, 1.2f + 1e-6f);
+  EXPECT_EQ(right->transform().localScale, Vector3(1.f));
+  EXPECT_EQ(E().timeScale(), 0.f);  // paused to the end
 }
 
 TEST_F(SettingsAlternatives, AnEmptyListWritesOneLineAndCarriesOn) {
